The money figure tests leave parts of the range handling unchecked. Summed rows pass the range only at the top. A comment says that one unit below the negated largest amount is still in range, but no case confirms it. Running sums have no case, SQL products are not compared with C++ products, and nothing checks how NULL, integer and real units are read or how a figure is written as text. Please cover these, including negative quantities and amounts close to the low limit, so that a regression cannot show a wrong amount unnoticed. Existing checks must stay as they are.

I start with the table of stored lines. The case I can see at its end multiplies 900 trillion by 999'999 and expects the product to be beyond range, while the plain sum beside it stays exact. The range is passed upwards there. Money is signed, and discounts, returns and corrections are ordinary negative rows, so the bottom of the range deserves the same treatment as the top.

The need is sharpest in the arithmetic table. Its comment says that -kLargest less one unit is exactly the lowest 64-bit value, and that only the second unit leaves the range. The case under it subtracts both units and expects beyond range. If the range ended one unit early, at -kLargest, that case would still pass, so the claim in the comment is not tested. I want a case that stops after the first unit and expects the exact amount.

For that I need the lowest value by name. kLargest comes from the numeric limits of qint64, so a constant beside it built from min() is the natural partner. Writing it as -kLargest - one would use the very subtraction that the case is meant to check. Money::fromUnits takes the count as it is, so the expected value stays independent of the arithmetic.

In the table of stored lines I mirror the sums. Two rows of -900 trillion make -18,000,000,000,000,000,000 units, which is below -9,223,372,036,854,775,808, so the figure must be beyond range. With a third row of +900 trillion the total is -900 trillion again, and the figure must be exactly that. The present table has no answer for these inputs, because it never sums them. A negative quantity gets its own row: 0.1 times -3 plus 0.2 times 1 is -0.1, while the plain sum of the amounts is 0.3.

One more case there concerns cancellation. A product of 900 trillion and 999'999 and the same product with the opposite sign are each past 64 bits, so SQLite turns both into a REAL. Added in floating point they give 0, which looks like a perfectly good figure. exact_sum() is documented to give a REAL whenever an argument was no integer, and figureOfUnits() reads every REAL as beyond range. The products must therefore be beyond range, although the amounts themselves sum to an exact 0.

The table of stored doubles needs more care, because the obvious mirror of its values is wrong. The stored value 922337203685477.6 is held as 922337203685477.625, and its negation times 10000 rounds in a double to exactly -2^63. That is the lowest 64-bit integer, so whether it counts as past the range is debatable, and I do not want to pin that down. The value -922337203685478.0 is clear: times 10000 it stays below -2^63 even after rounding.

The value just within the low end needs an adjustment too. The loop expects the same answer for the amount alone and for its sum with a row of -1. The amount -922337203685477.0 fits alone, but with -1 it becomes -922337203685478, which is past the limit. I therefore use -922337203685476.0, whose sum with -1 is -922337203685477 and still fits. I also add -1e20 and a plain -1250.5, so that the negative side has both a far and an ordinary value.

The running sum is a separate promise of the query layer: exact_sum() serves as a window function with the same results. I test it with four lines of 900 trillion, 900 trillion, -900 trillion and 0.1, using the quantity as the position in the list. Summed from the first row, the figures are 900 trillion, beyond range, 900 trillion, and 900 trillion plus 0.1. Only the second row may lose its figure, and an error that stuck to the later rows would show at once.

A running sum only ever adds rows, whereas a sliding frame also has to take them away. With a frame of the current row and the one before it, the same lines give 900 trillion, beyond range, 0, and 0.1 less 900 trillion. Running both frames over the same lines keeps the expectations easy to check by hand, so I put them in one table of cases. The outer ORDER BY matters here because the result is compared row by row.

Products are formed in two ways, by unitsSql() times a quantity in SQL and by MoneyFigure::product() in C++. A page may well show a line computed one way beside a total computed the other way, so the two must agree. I compare both with a written expectation instead of only with each other, since two equal mistakes would otherwise pass. The largest typed amount, 999,999,999,999.99, gives a tight pair: times 922 it is 921,999,999,999,990.78 and fits, while times 923 it exceeds 922.3 trillion by more than half a trillion and does not.

In the arithmetic table I add the results that the C++ side must give without a database. A difference can pass the top when a large negative amount is subtracted, and beyond range must also win as the right operand, not only as the left one. There is also a deliberate contrast with SQL. Adding 900 trillion twice and subtracting it once stays beyond range in C++, because the intermediate figure no longer holds an amount, whereas the SQL sum comes back into range. Pinning both keeps anyone from assuming that the two are interchangeable.

figureOfUnits() is so far checked through SQL results, which makes it hard to tell a wrong reading from a wrong query. A direct table of values fixes the rule. NULL is 0, an integer is that many units up to both ends of the range, and a REAL is beyond range even when it holds a whole number such as 12345.0 or 0.0. The last two are the ones that a well-meant simplification would break, since 12345.0 looks like a usable count of units.

The written form is the part a person finally sees. Zero must be written as "0" and beyond range as "—", because confusing the two would tell a user that nothing was earned when the total is merely too large. I pass figureText() a format that uses toText(), which avoids any dependence on locale settings. A second format that records being called shows that no amount is handed over when there is none. The stream output gets the same check, since it is what a failing assertion prints.

I considered generating random rows and comparing them with a wide-integer sum, but the interesting values lie at known edges, and a named case explains a failure better than a seed does. The new rows therefore use the existing tables, with SCOPED_TRACE or the case name in the message. I append the new lines of the first table at its end, because a comment there probably refers to cases by their position. None of the present expectations change, and the only new include is <sstream>, for the stream check.

@@ -1,6 +1,7 @@
 // Money figures over stored rows: amounts summed exactly in SQL as units of
 // Money, a sum or a product beyond 64 bits reported as beyond range without
-// failing its statement, and the figures' own arithmetic in C++.
+// failing its statement, the figures' own arithmetic in C++, and what a figure
+// is read from and written as. Both ends of the range are covered.
 #include "services/kit/money_figure.h"
 
 #include "database_test.h"
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace vx {
@@ -20,6 +22,8 @@
 // The top of the 64-bit range in units. Its negation is one unit above the lowest 64-bit value,
 // which matters to the subtraction case further down.
 const Money kLargest = Money::fromUnits(std::numeric_limits<qint64>::max());
+// The bottom of the range: one unit further from zero than kLargest.
+const Money kLowest = Money::fromUnits(std::numeric_limits<qint64>::min());
 const Money kLargestTyped = Money::fromText(u"999,999,999,999.99");
 // One of these fits in Money, but two add up to 1,800 trillion and do not, so a pair of rows is
 // enough to pass the range.
@@ -89,6 +93,19 @@
          kNineHundredTrillion, kNineHundredTrillion},
         {"a product past the range", {{"a", kNineHundredTrillion, 999'999}, {"a", tenth, 1}},
          kNineHundredTrillion + tenth, MoneyFigure::beyondRange()},
+        // -0.3 + 0.2 in the products; the amounts know nothing of the sign of the quantity.
+        {"a negative quantity", {{"a", tenth, -3}, {"a", fifth, 1}}, Money::fromText(u"0.3"),
+         Money::fromText(u"-0.1")},
+        {"a sum past the low end", {{"a", -kNineHundredTrillion, 1}, {"a", -kNineHundredTrillion, 1}},
+         MoneyFigure::beyondRange(), MoneyFigure::beyondRange()},
+        {"a sum that passes the low end and comes back",
+         {{"a", -kNineHundredTrillion, 1}, {"a", -kNineHundredTrillion, 1}, {"a", kNineHundredTrillion, 1}},
+         -kNineHundredTrillion, -kNineHundredTrillion},
+        {"a product past the low end", {{"a", -kNineHundredTrillion, 999'999}, {"a", tenth, 1}},
+         tenth - kNineHundredTrillion, MoneyFigure::beyondRange()},
+        // In floating point the two products cancel to 0, which would pass for an exact figure.
+        {"products past both ends", {{"a", kNineHundredTrillion, 999'999}, {"a", -kNineHundredTrillion, 999'999}},
+         Money(), MoneyFigure::beyondRange()},
     };
     // The amount becomes units before it is multiplied, so the product is formed from units and
     // not from the floating-point amount.
@@ -122,6 +139,11 @@
         {"1e20", 1e20, false},
         {"just past the largest", 922337203685477.6, false},
         {"just within", 922337203685477.0, true},
+        {"-1e20", -1e20, false},
+        {"just past the lowest", -922337203685478.0, false},
+        // One whole unit of room is left for the row of -1 that the sum below adds.
+        {"just within at the low end", -922337203685476.0, true},
+        {"a plain negative amount", -1250.5, true},
         {"a plain amount", 1250.5, true},
     };
     for (const auto& c : cases) {
@@ -170,7 +192,68 @@
                                                        {"small", Money::fromText(u"0.4")}}));
 }
 
-// Needs no database, hence a plain TEST without the fixture.
+// The sum as a window function: a row whose frame passes the range is beyond range, and the rows
+// after it whose frames are in range again have their exact figures.
+TEST_F(MoneyFigureTest, ARunningSumIsBeyondRangeOnTheRowsThatPassItAlone) {
+    const Money tenth = Money::fromText(u"0.1");
+    const MoneyFigure beyond = MoneyFigure::beyondRange();
+    // The quantity serves as the line's position.
+    const std::vector<StoredLine> lines = {{"a", kNineHundredTrillion, 1},
+                                           {"a", kNineHundredTrillion, 2},
+                                           {"a", -kNineHundredTrillion, 3},
+                                           {"a", tenth, 4}};
+    struct Case {
+        const char* what;
+        QString window;
+        std::vector<MoneyFigure> figures;  // one per line, in order
+    };
+    // The second window also takes rows out of its sum as it moves on.
+    const std::vector<Case> cases = {
+        {"from the first row", "ORDER BY quantity",
+         {kNineHundredTrillion, beyond, kNineHundredTrillion, kNineHundredTrillion + tenth}},
+        {"over two rows", "ORDER BY quantity ROWS BETWEEN 1 PRECEDING AND CURRENT ROW",
+         {kNineHundredTrillion, beyond, Money(), tenth - kNineHundredTrillion}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sql = QStringLiteral("SELECT %1 OVER (%2) FROM lines ORDER BY quantity")
+                                .arg(kit::amountSumSql(QStringLiteral("amount")), c.window);
+        std::vector<MoneyFigure> figures;
+        for (const db::ResultRow& row : queryLines(lines, sql)) figures.push_back(kit::figureOfUnits(row.at(0)));
+        EXPECT_EQ(figures, c.figures);
+    }
+}
+
+// An amount times a quantity is the same figure whether SQL or C++ multiplies.
+TEST_F(MoneyFigureTest, AProductInSqlIsTheSameFigureAsInCpp) {
+    struct Case {
+        const char* what;
+        Money amount;
+        qint64 quantity;
+        MoneyFigure expected;
+    };
+    // The largest typed amount fits 922 times into the range and not 923 times.
+    const Case cases[] = {
+        {"a negative quantity", Money::fromText(u"0.1"), -3, Money::fromText(u"-0.3")},
+        {"the finest negative amount", Money::fromUnits(-1), 10'000, Money::fromWhole(-1)},
+        {"a quantity of zero", kNineHundredTrillion, 0, Money()},
+        {"just within the range", kLargestTyped, 922, Money::fromText(u"921,999,999,999,990.78")},
+        {"just past the range", kLargestTyped, 923, MoneyFigure::beyondRange()},
+        {"just past the low end", kLargestTyped, -923, MoneyFigure::beyondRange()},
+    };
+    const QString sql = QStringLiteral("SELECT ") + kit::unitsSql(QStringLiteral("?1")) + QStringLiteral(" * ?2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const db::SqlValue units =
+            runTask(db->run([sql, amount = c.amount, quantity = c.quantity](db::Executor& ex) {
+                return ex.query(sql, {db::toSql(amount), quantity}).front().at(0);
+            }));
+        EXPECT_EQ(kit::figureOfUnits(units), c.expected);
+        EXPECT_EQ(MoneyFigure::product(c.amount, c.quantity), c.expected);
+    }
+}
+
+// The tests from here on need no database, hence plain TESTs without the fixture.
 TEST(MoneyFigure, ArithmeticGoesBeyondRangeInsteadOfThrowing) {
     const MoneyFigure beyond = MoneyFigure::beyondRange();
     const Money one = Money::fromUnits(1);
@@ -185,7 +268,14 @@
     const Case cases[] = {
         {"a sum in range", MoneyFigure(Money::fromText(u"0.1")) + Money::fromText(u"0.2"), Money::fromText(u"0.3")},
         {"the largest amount and one unit", MoneyFigure(kLargest) + one, beyond},
+        {"the lowest amount", MoneyFigure(-kLargest) - one, kLowest},
         {"the lowest amount less one unit", MoneyFigure(-kLargest) - one - one, beyond},
+        {"a difference past the range", MoneyFigure(kLargest) - (-kLargest), beyond},
+        {"an amount and a figure beyond range", Money() + beyond, beyond},
+        {"an amount less a figure beyond range", Money() - beyond, beyond},
+        // Unlike the sum in SQL, which only its final total decides.
+        {"past the range and back", MoneyFigure(kNineHundredTrillion) + kNineHundredTrillion - kNineHundredTrillion,
+         beyond},
         {"a difference in range", MoneyFigure(kLargest) - kLargest, Money()},
         {"beyond range and any amount", beyond + Money() - beyond, beyond},
         {"a product in range", MoneyFigure::product(Money::fromWhole(900), 999'999), Money::fromWhole(899'999'100)},
@@ -196,6 +286,44 @@
     // counts as in range.
     EXPECT_TRUE(kit::anyBeyondRange(MoneyFigure(), beyond));
     EXPECT_FALSE(kit::anyBeyondRange(MoneyFigure(), MoneyFigure(kLargest)));
+    EXPECT_FALSE(kit::anyBeyondRange(MoneyFigure(kLowest), MoneyFigure()));
+}
+
+// The kind of the value decides, not its size: a REAL is no exact sum, even when it is whole.
+TEST(MoneyFigure, UnitsAreReadByTheKindOfTheirValue) {
+    const struct {
+        const char* what;
+        db::SqlValue units;
+        MoneyFigure expected;
+    } cases[] = {
+        {"NULL", db::SqlValue(), Money()},
+        {"an integer", qint64{12345}, Money::fromText(u"1.2345")},
+        {"the largest integer", std::numeric_limits<qint64>::max(), kLargest},
+        {"the lowest integer", std::numeric_limits<qint64>::min(), kLowest},
+        {"a whole real", 12345.0, MoneyFigure::beyondRange()},
+        {"a real zero", 0.0, MoneyFigure::beyondRange()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kit::figureOfUnits(c.units), c.expected) << c.what;
+}
+
+TEST(MoneyFigure, AFigureBeyondRangeIsWrittenAsADashAndZeroAsAnAmount) {
+    const auto plain = [](Money amount) { return amount.toText(); };
+    EXPECT_EQ(kit::figureText(MoneyFigure(), plain), QStringLiteral("0"));
+    EXPECT_EQ(kit::figureText(Money::fromText(u"-1250.5"), plain), QStringLiteral("-1250.5"));
+    // Without an amount there is nothing to hand to the format.
+    bool asked = false;
+    const auto noting = [&asked](Money amount) {
+        asked = true;
+        return amount.toText();
+    };
+    EXPECT_EQ(kit::figureText(MoneyFigure::beyondRange(), noting), QStringLiteral("—"));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(kit::beyondRangeText(), QStringLiteral("—"));
+
+    // What a failed check of this file prints.
+    std::ostringstream out;
+    out << MoneyFigure(Money::fromText(u"0.4")) << ", " << MoneyFigure::beyondRange();
+    EXPECT_EQ(out.str(), "0.4, beyond range");
 }
 
 }  // namespace
